The factory functions for borders, fills and formats build their results one assignment at a time on a half-filled local variable, so a reader has to replay the statements to learn what comes back. TTbnFormat::Null is the worst case: it takes a format whose marker is already set and then clears it. Please make each of these factories state its finished value directly, in a form where the compiler checks the field names and their order. This is a readability change only: the returned values must stay exactly as they are, and callers must notice nothing.

The factories TTbnBorders::Create, TTbnFillPattern::Create, TTbnFormat::Create, CreateStandard2007 and Null share one shape. Each declares a local value, assigns members one after another and returns the local. Between the first and the last statement the value is incomplete, and nothing but the statement order says when it is done. The results are correct, so the problem is how much work it takes to read them off.

Null shows the cost best. It calls Create, which sets HasValueMarker to true, then replaces the font, then sets HasValueMarker back to false. It needs a comment to explain why the clearing comes last. If someone moved that assignment above the call to Create, the null value would stop being null. The only fact that matters is that the marker is false, and the code should say that once.

CreateStandard2007 has a milder form of the same problem. It starts from Create, so a reader has to look at that function first to learn that the marker is set and that LinkedStyle comes from TLinkedStyle::Create. The comment on the fill also explains itself through Create, which leaves the pattern at Zero. The finished format is therefore spread over two functions.

These structs are aggregates with public members and no constructors, and the header already relies on C++20 with its defaulted comparison operators. Designated initializers therefore suit them. Each factory can return one braced list in which every entry carries its field name. A misspelt name or a wrong order becomes a compile error, and there is no intermediate state left to reason about.

I considered adding constructors or fluent setters, but both would have to be declared in the header, and a constructor would take away the aggregate property that makes the short form possible. A positional braced list would also avoid the local variable. For a format with this many members, though, a row of unnamed booleans and enumerators would be harder to read than the assignments are now. Names are the reason for the change, so I want designators.

Designators must follow declaration order, so the entries cannot keep the order of today's assignments. In TTbnFormat the fill is declared before the font, and the borders come after the font. In CreateStandard2007 the fill therefore moves above the font. This has no effect on the result, because no initializer reads another field of the value being built.

Omitted fields need a rule. A member with a default member initializer can be left out, and it then gets the same default that the local variable gives it today. Members such as Font, Borders, Format and ParentStyle have no such initializer. Leaving them out is legal and gives an empty value, but some compilers warn about it under their extra warnings. I name those members every time and write empty braces when they are empty. That costs a few lines, but it shows which parts are deliberately blank, and the comment at the top of the file should state the rule.

The font in CreateStandard2007 stays as a local that starts from TTbnFont::Create and receives its name, size, colour, family and scheme. Writing it as a designated list would discard whatever TTbnFont::Create sets beyond those five fields, and I don't want to depend on that here. The local is finished before the format is built, and std::move hands it over so that the name string is not copied. That needs the utility header.

Taking CreateStandard2007 as the first example, the present lines start with the marker true and the pattern Zero. They then set Size20 to 220, the pattern to None, VAlignment to Bottom and Locked to true. The new initializer gives the marker true, the pattern None, the font with Size20 220, VAlignment Bottom and Locked true. The fill colours are untouched today, so I give them empty braces instead of calling TTbnFillPattern::Create, which assigns TExcelColor::Automatic() to them. The two are probably equivalent, but keeping the default-constructed colours avoids having to prove it.

For Null, the marker goes from true to false today, and the result has IsNull() true, the font from TTbnFont::Null() and LinkedStyle from TLinkedStyle::Create(). The new version writes false for the marker and the same two calls for the other parts, so IsNull() is still true. For TTbnBorders::Create, SetAllBorders gives the four sides style None with the automatic colour and does not touch the diagonal. The new list assigns one unstyled side to those four and leaves the diagonal default-constructed.

There is one real trade-off. CreateStandard2007 and Null no longer call Create, so a later change to Create will not reach them by itself. I accept that, because all they take from it is the marker and the links. Null contradicts the marker anyway, and the links are a single call that each can make. SetAllBorders stays as it is, since tests call it on existing borders.

Several tests start from CreateStandard2007, so a slip there would probably surface quickly. Direct checks should still pin the values that are easy to lose. The standard format should have the pattern None and not Zero, Size20 220, VAlignment Bottom, Locked true and the marker set. Null should have the marker clear and a LinkedStyle equal to TLinkedStyle::Create(). TTbnBorders::Create should report HasValue() with four unstyled sides. All of these hold before and after the change, which is the point of it.

@@ -2,10 +2,13 @@
  * Compares, hashes and copies the values that make up a cell format. Equality and hashing are
  * written in pairs: a field that a comparison ignores is left out of the matching hash too, so
  * equal values give equal hashes, and a change to one side needs the same change on the other. The
- * factory functions start from zero-filled values and set what differs. Copying is plain
- * assignment except for the gradient, which sits behind a shared pointer and has to be cloned.
+ * factory functions return one initializer that names the fields in declaration order: a field left
+ * out keeps its default member initializer, and a field that has none is always named. Copying is
+ * plain assignment except for the gradient, which sits behind a shared pointer and has to be cloned.
  */
 #include "engine/styles/tbn_format.h"
+
+#include <utility>
 
 #include "engine/core/hash_coder.h"
 
@@ -31,10 +34,15 @@
 }
 
 TTbnBorders TTbnBorders::Create() {
-  TTbnBorders b;
-  b.HasValueMarker = true;
-  b.SetAllBorders(TTbnBorderStyle::None, TExcelColor::Automatic());
-  return b;
+  const TTbnOneBorder unstyled = TTbnOneBorder::Create(TTbnBorderStyle::None, TExcelColor::Automatic());
+  return {
+      .Left = unstyled,
+      .Right = unstyled,
+      .Top = unstyled,
+      .Bottom = unstyled,
+      .Diagonal = {},
+      .HasValueMarker = true,
+  };
 }
 
 void TTbnBorders::SetAllBorders(TTbnBorderStyle style, const TExcelColor& color) {
@@ -55,11 +63,12 @@
 }
 
 TTbnFillPattern TTbnFillPattern::Create() {
-  TTbnFillPattern f;
-  f.Pattern = TTbnPatternStyle::None;
-  f.FgColor = TExcelColor::Automatic();
-  f.BgColor = TExcelColor::Automatic();
-  return f;
+  return {
+      .StoredGradient = nullptr,
+      .Pattern = TTbnPatternStyle::None,
+      .FgColor = TExcelColor::Automatic(),
+      .BgColor = TExcelColor::Automatic(),
+  };
 }
 
 std::shared_ptr<IExcelGradient> TTbnFillPattern::Get_Gradient() const {
@@ -136,36 +145,50 @@
 }
 
 TTbnFormat TTbnFormat::Create() {
-  TTbnFormat f;
-  f.HasValueMarker = true;
-  f.LinkedStyle = TLinkedStyle::Create();
-  return f;
+  return {
+      .HasValueMarker = true,
+      .FillPattern = {},
+      .Font = {},
+      .Borders = {},
+      .Format = {},
+      .ParentStyle = {},
+      .LinkedStyle = TLinkedStyle::Create(),
+  };
 }
 
 TTbnFormat TTbnFormat::CreateStandard2007() {
-  TTbnFormat f = Create();
-  f.Font = TTbnFont::Create();
-  f.Font.Name = u"Calibri";
-  f.Font.Size20 = 220;
-  f.Font.Color = TExcelColor::FromTheme(TThemeColor::Dark1);
-  f.Font.Family = 2;
-  f.Font.Scheme = TFontScheme::Minor;
-  // Create leaves the fill at Zero, which is a different pattern from None and compares unequal to
-  // it.
-  f.FillPattern.Pattern = TTbnPatternStyle::None;
-  f.Borders = TTbnBorders::Create();
-  f.HAlignment = THTbnAlignment::General;
-  f.VAlignment = TVTbnAlignment::Bottom;
-  f.Locked = true;
-  return f;
+  TTbnFont font = TTbnFont::Create();
+  font.Name = u"Calibri";
+  font.Size20 = 220;
+  font.Color = TExcelColor::FromTheme(TThemeColor::Dark1);
+  font.Family = 2;
+  font.Scheme = TFontScheme::Minor;
+  return {
+      .HasValueMarker = true,
+      // The default pattern is Zero, which is a different pattern from None and compares unequal to
+      // it.
+      .FillPattern = {.StoredGradient = nullptr, .Pattern = TTbnPatternStyle::None, .FgColor = {}, .BgColor = {}},
+      .Font = std::move(font),
+      .Borders = TTbnBorders::Create(),
+      .Format = {},
+      .HAlignment = THTbnAlignment::General,
+      .VAlignment = TVTbnAlignment::Bottom,
+      .Locked = true,
+      .ParentStyle = {},
+      .LinkedStyle = TLinkedStyle::Create(),
+  };
 }
 
 TTbnFormat TTbnFormat::Null() {
-  TTbnFormat f = Create();
-  f.Font = TTbnFont::Null();
-  // Create has set the marker, so it is cleared afterwards.
-  f.HasValueMarker = false;
-  return f;
+  return {
+      .HasValueMarker = false,
+      .FillPattern = {},
+      .Font = TTbnFont::Null(),
+      .Borders = {},
+      .Format = {},
+      .ParentStyle = {},
+      .LinkedStyle = TLinkedStyle::Create(),
+  };
 }
 
 TTbnFormat TTbnFormat::Clone() const {
